The window tests for downloads do not prove that the slice chosen with the slice bars is what goes down the line. The download test sends the full file and compares against a stream that starts at frame 0. The conversion test does choose a slice, but it checks only how long the copy file is. A download that started at the wrong frame could therefore pass. Please cover sliced downloads byte for byte, including one that is truncated, one that is stopped, one sent after a conversion, and bars moved between or during downloads.

The gap is in how the expected bytes are built. `download()` makes a wave with `TestWav::Sweep(bits, channels, frames, ...)`, calls `Prepare`, and later computes `ExpectedStream(wav, dest, level, sent)`. That call uses the default for the last parameter, so the expected stream always begins at frame 0. Nothing between `Prepare` and the `show()` call moves the slice bars, so the test sends the file from its first frame.

`convertAtSend()` does move the bars, to 250 and 750, but its check on the copy file is `size()` against `4000 + 10`. Suppose the program converted correctly and then sent frames 2001 to 6000 instead of 2000 to 5999. The copy would still hold 4 command bytes, 4000 samples and 6 terminator bytes, which is 4010 bytes, and the check would pass. A length says nothing about which frames were taken.

The tool for the stronger check already exists. `ExpectedStream` for a `TestWav` has a `first` parameter, and there is a second overload that takes a function from frame index to sample value. I can therefore state the expected bytes of any slice without touching the program or a helper header, and without leaning on the program's own encoder.

I describe a slice the way the bars do, in thousandths of the file. The conversion test already relies on that scale: 250 and 750 on a 48000-frame file give a start that becomes a quarter of the converted wave. A small `Slice` struct holds `from` and `to`, with the whole file as its default, and works out the first frame and the frame count. `SetSlice` moves the end bar first and then the start bar, the order the conversion test uses today.

I considered giving each download row an explicit first frame and count, but then a row could name frames that the bars cannot reach. I also considered a separate test for slices. That would repeat the status, transfer size, copy file and stop checks that `download()` already makes. A slice field at the end of `DownloadRow` keeps the positional rows valid, and the new rows go through the same checks.

Inside `download()` the row's number becomes `fileFrames`, and `frames` becomes the number of frames in the slice. For a row with the default slice the two are equal and `first` is 0, so these rows expect exactly what they expect now. The later uses of `frames` are about what is to be sent, so the slice count is the right value for them. The wave itself must be built with `fileFrames`.

The first new row is a Pink File download from a 16-bit stereo file at level 80, with 1200 frames and the bars at 250 and 750. The slice starts at frame 300 and holds 600 frames. At two bytes per sample the stream is 4 + 1200 + 6 = 1210 bytes. Under the present lines a 1200-frame row could only describe all 1200 frames from frame 0. This row also exercises the two-byte sample format with a start that is not zero.

The second row covers truncation. A file of 180000 frames with the bars at 250 and 1000 gives a slice that starts at frame 45000 and holds 135000 frames. That is more than 131072, so the question is asked, and after OK the stream must hold 131072 frames from frame 45000. Cutting from the head of the file instead would now fail. Both the file and the slice exceed the limit here, so the row pins where the cut begins and leaves open which of the two lengths triggers the question.

The third row stops a download inside a slice. It takes a 16000-frame file with the bars at 500 and 1000, so 8000 frames remain, starting at frame 8000. I keep 8000 frames to be sent because the interrupted rows at 9600 baud are built around that length, and the check on the times over the bar probably depends on it. The stopped stream must be a run of frames from 8000 on, followed by the terminator.

One weakness remains in any test of this kind: if the slice happened to hold the same bytes as the head of the file, bars that do nothing would go unnoticed. I add a check that, for a slice not starting at 0, the expected stream differs from one of the same length starting at 0. `TestWav::Sweep` puts edge values first and a sweep after them, so this should hold for the chosen rows, and it guards future rows as well.

For the conversion test I compare content instead of length. After the send, the loaded wave is the converted one, and the test already checks that its slice starts at a quarter of 8000, which is frame 2000. So I build the expected stream from `wave.FirstChannel(2000 + i)` for 4000 frames, as a 16-bit source at level 100. Both the unit's received bytes and the copy file must equal it. The 4010 length follows from that equality, so the old check is not lost. When the conversion is cancelled, the expected bytes are empty in both places.

That comparison takes the samples from the program's own converted wave, so it does not judge the quality of the conversion. That is deliberate: the question in this file is whether the slice reaches the line, and the resampling itself probably has tests closer to the wave code.

The last case is a person who sends two parts of one wave. In `movedSlice()` a 4000-frame stereo file first goes to Station ID with the bars at 0 and 250, which is 1000 frames from frame 0. The bars then move to 500 and 1000, and 2000 frames from frame 2000 go to Channel ID. I use two destinations so that the simulator never has to write over a sound that was not erased. The line must hold both streams in order, and the copy file must hold the second one alone.

The same test has a variant in which the bars move 300 ms into the first download. `UnitSession::Download` carries the sample values themselves, so the first stream must stay as it began, and the second must use the new position. At 9600 baud 1000 frames take about a second, so 300 ms lies well inside the download. To be sure of that, the test records the button states at the move and requires them to equal `kBusy`. The timer has the window as its context object, so it cannot fire after an early return has destroyed the window.

The extra running time is modest. The truncated row has more than 100000 frames to send, so it runs on the fast line, and the others send at most a few thousand bytes at 9600 baud. No helper header changes, and every figure in the new rows divides evenly by the thousandths of the bars, so no expectation depends on how the program rounds a bar position to a frame.

@@ -53,6 +53,23 @@
     return true;
 }
 
+// A part of the wave as the two slice bars set it, in thousandths of the file.
+struct Slice
+{
+    int from = 0, to = 1000;
+
+    int First(int frames) const { return frames * from / 1000; }
+    int Count(int frames) const { return frames * to / 1000 - First(frames); }
+};
+
+// Moves the slice bars of the open file: the end first, so that a start further on than before
+// never passes it.
+void SetSlice(UnitWindow& u, const Slice& slice)
+{
+    u.Controls().HScroll2->setValue(slice.to);
+    u.Controls().HScroll1->setValue(slice.from);
+}
+
 // A quit asked for by the window's unload ends every event loop run later in this thread;
 // one application loop takes it up so the next row starts clean.
 void TakeUpQuit()
@@ -86,6 +103,7 @@
     QStringList simOptions = {"--baud", "0"};
     QString status = kCompleted; // %1: the copy file's path, where a folder is in its way
     QString how = {};            // a second in: "stop", "exit" (button) or "sigterm"; empty: none
+    Slice slice = {};            // the part of the file to send; the whole unless given
 };
 
 } // namespace
@@ -205,8 +223,7 @@
         SimUnit sim;
         QVERIFY(
             Prepare(u, sim, {"--baud", "0"}, TestWav::Sweep(16, 1, 48000, 48000), 0, 100, true));
-        u.Controls().HScroll2->setValue(750);
-        u.Controls().HScroll1->setValue(250);
+        SetSlice(u, {250, 750});
         u.Toolkit().cancelAfterUpdates = cancel ? 1 : -1;
         u.Answer({Toolkit::Yes, Toolkit::Ok}); // converted, then the notice before sending
         u.Click(0);
@@ -216,8 +233,60 @@
             (QList<int>{frames, frames, frames / 4}));
         // The conversion question, then the notice before sending, or nothing more when cancelled.
         QCOMPARE(u.Toolkit().MessageTexts().size(), cancel ? 1 : 2);
-        QCOMPARE(SimUnit::ReadFile(u.CopyPath()).size(), cancel ? 0 : 4000 + 10);
+        // The line and the copy file get the slice of the converted wave; nothing when cancelled.
+        const auto sample = [&wave](int i) { return wave.FirstChannel(2000 + i); };
+        const QByteArray expected =
+            cancel ? QByteArray() : ExpectedStream(1, 16, 100, 4000, sample);
+        QTRY_COMPARE_WITH_TIMEOUT(sim.Received(), expected, kLineMs);
+        QCOMPARE(SimUnit::ReadFile(u.CopyPath()), expected);
         QCOMPARE(u.Controls().txtErr->toPlainText().startsWith("Conversion cancelled."), cancel);
+    }
+
+    void movedSlice_data()
+    {
+        QTest::addColumn<bool>("during"); // when the slice bars move
+        QTest::newRow("between two downloads") << false;
+        QTest::newRow("during the first download") << true;
+    }
+    // Two parts of one wave, sent one after the other to two destinations. The first download
+    // keeps the slice it began with, even when the bars move while it runs; the second takes the
+    // slice the bars show by then. The copy file is the last download's.
+    void movedSlice()
+    {
+        QFETCH(bool, during);
+        const int frames = 4000;
+        const Slice early{0, 250}, late{500, 1000};
+        UnitWindow u;
+        SimUnit sim;
+        const TestWav wav = TestWav::Sweep(16, 2, frames);
+        const QByteArray station = ExpectedStream(wav, 1, 100, early.Count(frames));
+        const QByteArray channel =
+            ExpectedStream(wav, 2, 100, late.Count(frames), late.First(frames));
+        QVERIFY(Prepare(u, sim, {"--baud", "0"}, wav, 0));
+        SetSlice(u, early);
+        QList<bool> states; // when the bars moved under the running download
+        if (during)
+            QTimer::singleShot(300, &u.Window(), [&] {
+                states = u.States();
+                SetSlice(u, late);
+            });
+        u.Click(0);
+        QCOMPARE(states, during ? kBusy : QList<bool>());
+        QCOMPARE(u.Status(), qMakePair(kCompleted, qint64(station.size())));
+        QCOMPARE(u.Controls().txt_Xfred->text(), QString::number(early.Count(frames)));
+        QTRY_COMPARE_WITH_TIMEOUT(sim.Received(), station, kLineMs);
+        QCOMPARE(SimUnit::ReadFile(u.CopyPath()), station);
+
+        if (!during)
+            SetSlice(u, late);
+        u.Choose(1);
+        u.Click(0);
+        QCOMPARE(u.Status(), qMakePair(kCompleted, qint64(channel.size())));
+        QCOMPARE(u.Controls().txt_Xfr_Siz->text(), QStringLiteral(" %1").arg(late.Count(frames)));
+        QCOMPARE(u.Controls().txt_Xfred->text(), QString::number(late.Count(frames)));
+        QTRY_COMPARE_WITH_TIMEOUT(sim.Received(), station + channel, kLineMs);
+        QCOMPARE(SimUnit::ReadFile(u.CopyPath()), channel);
+        QCOMPARE(u.Toolkit().MessageTexts().size(), 2); // the notice before each download
     }
 
     void download_data()
@@ -254,6 +323,34 @@
                     kCompleted);
         interrupted("Exit, OK", "exit", Form_Main::ExitQuestion, Toolkit::Ok, kAborted);
         interrupted("SIGTERM", "sigterm", {}, Toolkit::Ok, kAborted);
+        // Parts of a longer file, chosen with the slice bars.
+        row("Pink File 16-bit stereo level 80, slice",
+            {.dest = 3,
+             .bits = 16,
+             .channels = 2,
+             .level = 80,
+             .frames = 1200,
+             .slice = {250, 750}});
+        // 135000 frames from 45000 on: cut at the end, not moved to the head of the file.
+        row("slice of more than 131072, OK",
+            {.dest = 1,
+             .bits = 8,
+             .channels = 1,
+             .level = 100,
+             .frames = 180000,
+             .question = station,
+             .slice = {250, 1000}});
+        // 8000 frames are left to send, as in the other interrupted downloads.
+        row("Stop in a slice",
+            {.dest = 1,
+             .bits = 16,
+             .channels = 2,
+             .level = 100,
+             .frames = 16000,
+             .simOptions = {"--baud", "9600"},
+             .status = kAborted,
+             .how = "stop",
+             .slice = {500, 1000}});
     }
     // Completed only once the unit said so, never for what it did not confirm or did not get; the
     // copy file holds what the line took, and the closing times count it. A second into a
@@ -264,8 +361,10 @@
     void download()
     {
         QFETCH(DownloadRow, row);
-        const auto& [dest, bits, channels, level, frames, question, answer, simOptions, status,
-                     how] = row;
+        const auto& [dest, bits, channels, level, fileFrames, question, answer, simOptions, status,
+                     how, slice] = row;
+        // What the slice bars leave of the file: how many frames to send, and from which on.
+        const int frames = slice.Count(fileFrames), first = slice.First(fileFrames);
         const bool copyIsFolder = status.contains("%1"), truncation = question.startsWith("File");
         UnitWindow u;
         SimUnit sim;
@@ -276,8 +375,9 @@
                              : TestWav{.frames = QList<TestWav::Frame>(150000, {85, 0})}.Write(
                                    u.CopyPath()));
         const QByteArray old = SimUnit::ReadFile(u.CopyPath());
-        const TestWav wav = TestWav::Sweep(bits, channels, frames, dest == 3 ? 48000 : 8000);
+        const TestWav wav = TestWav::Sweep(bits, channels, fileFrames, dest == 3 ? 48000 : 8000);
         QVERIFY(Prepare(u, sim, simOptions, wav, dest - 1, level, frames > 100000));
+        SetSlice(u, slice);
         u.Window().show();
         QList<bool> states;
         QString barText; // the times over the bar, a second in
@@ -329,7 +429,9 @@
         QCOMPARE(u.Controls().txt_Xfr_Siz->text(),
                  truncation ? QStringLiteral("131072")
                             : QStringLiteral(" %1").arg(how.isEmpty() ? frames : 100));
-        const QByteArray expected = ExpectedStream(wav, dest, level, sent);
+        const QByteArray expected = ExpectedStream(wav, dest, level, sent, first);
+        // A slice unlike the head of the file, so that bars without effect cannot pass.
+        QVERIFY(first == 0 || expected != ExpectedStream(wav, dest, level, sent));
         QCOMPARE(u.Status(), qMakePair(status.arg(u.CopyPath()),
                                        qint64(copyIsFolder ? expected.size() : copy.size())));
         if (simOptions.contains("--hangup-after")) { // the unit got less than the stream
